When a stored property is not written, the tests that check values written through the StoredProperties fixture fail with a bare out-of-range exception. It does not say which key is missing, and the remaining checks of that test are skipped. Such a failure should name the missing key and the keys that were written, and the later checks should still run, so that a broken WriteProperties can be diagnosed from the test output.

The write tests look up their results with bag.values.at, and values is a std::map. While the key is present, a wrong value gives a good EXPECT_EQ message. When the key is absent, at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library puts into it, and the standard does not require that text to name the key. The exception also leaves the test body, so the checks after it do not run.

This matters here because a missing key is a likely way for WriteProperties to go wrong. Its contract already includes a case where a value is left out: one that does not fit its key's type raises OverflowError after all others are written. The overflow test expects exactly that for Level, and then looks up Name in the same map. If the bookkeeping around that case breaks, I want the output to say which key is gone.

I will give the fixture a small lookup, written, which takes a key and returns the value the bag holds for it. If the key is absent, it records a non-fatal failure with the key and the contents of bag.writes, and returns an empty Variant. I considered an ASSERT on the map's count before each lookup, but that doubles the lines and still stops at the first missing key. Using operator[] would hide the cause, because it inserts an empty value and leaves only a puzzling mismatch. The lookup belongs in the fixture because it needs the bag, and WatchedBag already records the keys in the order in which they are written.

Take the type test with Loud missing. Today Level is checked, the Loud lookup throws, and Paint, Name and Step are not checked. With the new lookup the output says that Loud was not written and lists Level, Paint, Name and Step as written. The EXPECT_EQ on Loud then fails too, since an empty Variant differs from Variant(true), and this second failure carries the line of the check itself. The other three keys are still compared. When nothing is missing, the results are the same as now: a Level of 2.5 still has to arrive as the int16 2.

No check becomes looser, because none of these checks expects an empty Variant, so a missing key cannot pass. One limit lies in the rounding test, which writes twice into the same bag. If the second write lost Level, the lookup would find the 4 from the first write and report no missing key, but the comparison with -2 would still fail. bag.writes would likewise hold the keys of both writes, which is acceptable for a diagnostic. The lookup returns a copy of the Variant, which costs nothing that matters in a test. It needs no new include, since the tests already use GoogleTest, std::string and Variant.

@@ -31,6 +31,19 @@
   // read or write.
   void read() { ReadProperties(described(gauge), bag); }
   void write() { WriteProperties(described(gauge), bag); }
+
+  // The value the bag holds under a key after writing. A missing key fails the test by its name,
+  // together with the keys that were written, and gives an empty Variant, so that the checks after
+  // it still run.
+  Variant written(const std::string& key) const {
+    const auto found = bag.values.find(key);
+    if (found == bag.values.end()) {
+      ADD_FAILURE() << key << " was not written; the keys written are "
+                    << testing::PrintToString(bag.writes);
+      return {};
+    }
+    return found->second;
+  }
 
   Gauge gauge;
   WatchedBag bag;
@@ -106,22 +119,22 @@
   gauge = {2.5, 4, true, "n", 0x8000000F, Mode::Off, nullptr, ""};
   write();
   // 2.5 rounds half to even to the int16 2.
-  EXPECT_EQ(bag.values.at("Level"), Variant(std::int16_t{2}));
-  EXPECT_EQ(bag.values.at("Loud"), Variant(true));
+  EXPECT_EQ(written("Level"), Variant(std::int16_t{2}));
+  EXPECT_EQ(written("Loud"), Variant(true));
   // The uint32 0x8000000F is written as the int32 with the same bits, which is -2147483633.
-  EXPECT_EQ(bag.values.at("Paint"), Variant(std::int32_t{-2147483633}));
-  EXPECT_EQ(bag.values.at("Name"), Variant(std::string("n")));
-  EXPECT_EQ(bag.values.at("Step"), Variant(std::int16_t{4}));
+  EXPECT_EQ(written("Paint"), Variant(std::int32_t{-2147483633}));
+  EXPECT_EQ(written("Name"), Variant(std::string("n")));
+  EXPECT_EQ(written("Step"), Variant(std::int16_t{4}));
 }
 
 TEST_F(StoredProperties, AreRoundedHalfToEven) {
   gauge.Level = 3.5;
   write();
   // 3.5 goes up to 4 and -2.5 goes to -2, the even neighbour in each case.
-  EXPECT_EQ(bag.values.at("Level"), Variant(std::int16_t{4}));
+  EXPECT_EQ(written("Level"), Variant(std::int16_t{4}));
   gauge.Level = -2.5;
   write();
-  EXPECT_EQ(bag.values.at("Level"), Variant(std::int16_t{-2}));
+  EXPECT_EQ(written("Level"), Variant(std::int16_t{-2}));
 }
 
 TEST_F(StoredProperties, ComeBackAsTheyWere) {
@@ -170,7 +183,7 @@
   EXPECT_THROW(write(), OverflowError);
   // Level is missing from writes, so a value that fails to convert is never handed to the bag.
   EXPECT_EQ(bag.writes, (Keys{"Loud", "Paint", "Name", "Step"}));
-  EXPECT_EQ(bag.values.at("Name"), Variant(std::string("written")));
+  EXPECT_EQ(written("Name"), Variant(std::string("written")));
 }
 
 }  // namespace
